The bitmap tests build files with a 40-byte info header only, yet paint programs also write longer ones, and the reader promises to cut those to their first 40 bytes. Nothing checks that promise, so a mistake in locating the colour table or the rows behind a longer header would go unnoticed. Please cover 108-byte and 124-byte headers: loading from a file, attaching from memory, and saving in the short layout, leaving the header's own size field unchecked. Also cover refusal when a long header, its colour table or its rows do not fit.

MakeBmp can describe only one header layout today. It computes the offset of the rows as 54 + 4 * colours, the file length from the same 54, and it writes the literal 40 as the info header's size. A BmpSpec can distort the offset, the number of row bytes and the number of table entries, but it has no field for the length of the info header. No test that relies on MakeBmp alone can therefore produce a valid file with a longer one.

This matters because longer headers are ordinary. The later versions of the Windows bitmap header are 108 and 124 bytes long, and they begin with the same 40 bytes as the old one. The declaration of ReadDibFile says that a longer header is cut to its first 40 bytes, and that the result then holds the colour table and exactly the image size's bytes of rows. That is a promise about where the reader looks, and it deserves a check.

The existing refusal cases touch the size field from one side only. The shortHeader string patches the four bytes at offset 14 to say 12, and the case expects "Invalid bitmap file". Nothing there states a size above 40, so both the accepting path for long headers and the refusals that belong to it are open.

I considered leaving MakeBmp alone and inserting extra bytes into a finished file in each test, in the way the refusal cases patch single fields. That works for a field that is overwritten in place, but a longer header moves everything behind it. Each test would have to correct the length at offset 2, the row offset at offset 10 and the size at offset 14. A field in BmpSpec keeps these three numbers consistent in one place, so I prefer infoSize with a default of 40.

With that default the helper must still give the present bytes. The new headers value is 14 + spec.infoSize, which is 54 for every spec that does not set the field, and it replaces 54 in both sums. The loop that writes the extra header bytes starts at 40 and stops before infoSize, so it writes nothing by default. The tests that know 54 as the start of the table or the rows keep a correct number.

The content of the extra bytes should not be zero. Zeros would look like black table entries or black pixels, which is easy to overlook when a reader goes wrong. I fill them with 0x77, so a reader that takes the table directly after byte 54 sees the grey 0x777777 as entry 1, where MakeBmp puts pure red. A wrong table position then shows up in a single palette comparison.

Take an 8-bit picture of 2 x 1 pixels with three used colours and a 108-byte header. If infoSize is 40, the table starts at 54 and the rows start at 66. With infoSize at 108, the table starts at 122, takes 12 bytes, and the rows start at 134. I write the indices 1 and 2 there and expect red at pixel 0 and the grey of level 2 at pixel 1. Rows read from offset 66 would instead be 0x77 filler, that is index 119, which lies outside a table of three.

True colour needs its own example, since there is no table whose position could reveal an error. For a 24-bit picture of 2 x 1 pixels behind a 124-byte header, the rows start at 14 + 124 = 138. I put a blue and a white pixel there in blue, green, red order. A reader that still started at 54 would produce the filler grey for both of them.

Beyond these fixed values, a broader comparison is cheap. For header sizes 108 and 124 and the depths 1, 4, 8 and 24, I load the plain file and its long twin and compare the palette, the row bytes and the finished image. The packed header must also be 40 bytes plus 4 for each colour, which pins down the cut itself. I compare the Qt values through EXPECT_TRUE and their own operator==, so that the test does not depend on how GoogleTest prints a QImage.

Saving is the other half of the promise, because the cut header is what ends up in the written file. I read a 124-byte version and compare the stored bytes with the plain file of the same picture: equal length, equal first 14 bytes, and equal content from byte 18 on. Bytes 14 to 17 hold the header's stated size. It should probably say 40 after the cut, but the declaration does not spell this out, so I leave that field out of the comparison and do not assert a guess.

The refusals need care so that each file has one fault. An 8-bit file of 4 x 4 pixels with a 108-byte header has its table end at 14 + 108 + 1024 = 1146. An offBitsDelta of -68 states the offset 1078, which would be right for a 40-byte header but here lies inside the table. The whole file is 1162 bytes long, so 84 bytes follow that offset and the 16 row bytes would fit. The overlap alone makes the file invalid.

Three more cases complete that group. A 24-bit file with a 124-byte header and an offBitsDelta of -84 points its rows at 54, inside its own header. A 124-byte header whose rows lack one byte checks that the length test counts the longer header. Finally, a size field patched to 2^31 - 1 claims a header far beyond the end of the file. I expect "Invalid bitmap file" for these as well, since kInvalid is documented for sizes that do not fit the file or each other.

AttachBitmap takes the same layout without the 14-byte file header, and its rules are documented as the same, so it gets the long form too. The 4-bit spec of that test gives 124 + 64 + 8 = 196 bytes. The full length must be accepted with 16 colours, red at entry 1 and a packed header of 104 bytes, while one byte less must be refused and leave the object empty. A length of 112 is also worth trying: it would hold a 40-byte header with the table and both rows, but it cannot hold the 124 bytes that the header states.

The work stays inside the tests and their helper, so nothing that the console does changes. These expectations rest on the documented behaviour of the reader, and a failure would point to a difference between that description and the code. If the stated size after the cut is settled later, the comparison of the saved bytes can be widened to the whole file.

@@ -40,6 +40,7 @@
   int64_t offBitsDelta = 0;       // added to the true offset
   int64_t rowBytesDelta = 0;      // added to the rows written
   uint32_t tableEntries = ~0u;    // ~0: as the colour count says
+  uint32_t infoSize = 40;         // above 40: a later header version with bytes of its own
 };
 
 // A bitmap file as a paint program writes it; rows filled with a pattern.
@@ -52,14 +53,16 @@
   // words, 16 bytes. The 64-bit cast keeps the product from overflowing.
   const uint64_t stride = (static_cast<uint64_t>(spec.bits) * spec.width + 31) / 32 * 4;
   const int64_t rows = static_cast<int64_t>(stride * spec.height) + spec.rowBytesDelta;
-  // 54 is the 14-byte file header plus the 40-byte info header. Only this stated offset moves with
-  // offBitsDelta; the table and rows are still written at their true places.
-  const uint32_t offBits = static_cast<uint32_t>(54 + 4 * colours + spec.offBitsDelta);
+  // The 14-byte file header plus the info header: 54 unless the spec asks for a longer one.
+  const uint32_t headers = 14 + spec.infoSize;
+  // Only this stated offset moves with offBitsDelta; the table and rows are still written at their
+  // true places.
+  const uint32_t offBits = static_cast<uint32_t>(headers + 4 * colours + spec.offBitsDelta);
   std::string s = "BM";
-  Put32(&s, static_cast<uint32_t>(54 + 4 * colours + rows));
+  Put32(&s, static_cast<uint32_t>(headers + 4 * colours + rows));
   Put32(&s, 0);
   Put32(&s, offBits);
-  Put32(&s, 40);
+  Put32(&s, spec.infoSize);
   Put32(&s, static_cast<uint32_t>(spec.width));
   Put32(&s, static_cast<uint32_t>(spec.height));
   Put16(&s, 1);
@@ -70,6 +73,9 @@
   Put32(&s, 2835);
   Put32(&s, spec.clrUsed);
   Put32(&s, 0);
+  // The rest of a longer header. A reader that took it for the colour table or for pixels would
+  // see the grey 0x777777.
+  for (uint32_t i = 40; i < spec.infoSize; ++i) s.push_back(0x77);
   for (uint32_t i = 0; i < colours; ++i) {
     // blue, green, red, 0: entry i is a grey of level i, entry 1 pure red.
     const uint8_t level = static_cast<uint8_t>(i == 1 ? 0 : i);
@@ -198,6 +204,74 @@
   EXPECT_FALSE(empty.Serialize(out, prompt));
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].text, "DIB write error");
+}
+
+TEST(Dib, LongInfoHeadersReadLikeTheFortyByteOne) {
+  for (uint32_t infoSize : {108u, 124u}) {
+    for (int bits : {1, 4, 8, 24}) {
+      SCOPED_TRACE(std::to_string(infoSize) + " header bytes, " + std::to_string(bits) + " bits");
+      BmpSpec spec;
+      spec.bits = bits;
+      spec.width = 7;
+      spec.height = 3;
+      CDib plain;
+      ASSERT_EQ(plain.LoadFile(MakeBmp(spec)), DibReadResult::kOk);
+      spec.infoSize = infoSize;
+      CDib dib;
+      ASSERT_EQ(dib.LoadFile(MakeBmp(spec)), DibReadResult::kOk);
+      EXPECT_EQ(dib.width(), 7);
+      EXPECT_EQ(dib.height(), 3);
+      EXPECT_EQ(dib.bitCount(), bits);
+      // Only the first 40 bytes are kept, with the colour table directly behind them.
+      EXPECT_EQ(dib.packed().header.size(), 40u + 4u * plain.colourCount());
+      EXPECT_EQ(dib.packed().bits, plain.packed().bits);
+      EXPECT_TRUE(dib.palette() == plain.palette());
+      EXPECT_TRUE(dib.image() == plain.image());
+    }
+  }
+}
+
+TEST(Dib, TableAndRowsAreFoundBehindALongInfoHeader) {
+  BmpSpec spec;
+  spec.bits = 8;
+  spec.clrUsed = 3;
+  spec.width = 2;
+  spec.height = 1;
+  spec.infoSize = 108;
+  std::string indexed = MakeBmp(spec);
+  indexed.replace(14 + 108 + 3 * 4, 2, std::string("\x01\x02", 2));
+  CDib dib;
+  ASSERT_EQ(dib.LoadFile(indexed), DibReadResult::kOk);
+  EXPECT_EQ(dib.image().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(dib.image().pixel(1, 0), qRgb(2, 2, 2));
+
+  spec.bits = 24;
+  spec.clrUsed = 0;
+  spec.infoSize = 124;
+  std::string trueColour = MakeBmp(spec);
+  // No table here, so the rows follow the header at once: blue, then white.
+  trueColour.replace(14 + 124, 6, std::string("\xff\x00\x00\xff\xff\xff", 6));
+  ASSERT_EQ(dib.LoadFile(trueColour), DibReadResult::kOk);
+  EXPECT_EQ(dib.image().pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(dib.image().pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST(Dib, LongInfoHeaderIsWrittenBackInTheShortLayout) {
+  BmpSpec spec;
+  spec.bits = 8;
+  const std::string plain = MakeBmp(spec);
+  spec.infoSize = 124;
+  CDib dib;
+  testing::RecordingPrompt prompt;
+  DibArchive in{false, MakeBmp(spec)};
+  ASSERT_TRUE(dib.Serialize(in, prompt));
+  DibArchive out{true, ""};
+  ASSERT_TRUE(dib.Serialize(out, prompt));
+  EXPECT_TRUE(prompt.asked.empty());
+  ASSERT_EQ(out.bytes.size(), plain.size());
+  // Bytes 14 to 17, the size the info header states for itself, are left out of the comparison.
+  EXPECT_EQ(out.bytes.substr(0, 14), plain.substr(0, 14));
+  EXPECT_EQ(out.bytes.substr(18), plain.substr(18));
 }
 
 TEST(Dib, BadFilesAreRefusedWithTheirTextBeforeAnyLargeAllocation) {
@@ -226,6 +300,8 @@
   shortHeader.replace(14, 4, std::string("\x0c\x00\x00\x00", 4));  // a 12-byte header
   std::string hugeImage = spec([](BmpSpec&) {});
   hugeImage.replace(34, 4, std::string("\xff\xff\xff\x7f", 4));
+  std::string hugeHeader = spec([](BmpSpec&) {});
+  hugeHeader.replace(14, 4, std::string("\xff\xff\xff\x7f", 4));  // 2^31 - 1 header bytes
   // The offset cases follow from the table's end at 1078: -1030 gives 48, inside the 54 header
   // bytes, and -8 gives 1070, inside the table. The 8 extra row bytes there leave enough data
   // after the offset, so the overlap is the only fault. 2^31 entries of 4 bytes would wrap to 0 in
@@ -245,6 +321,15 @@
       {"stated image size below the rows", spec([](BmpSpec& s) { s.sizeImage = 4; }), "Invalid bitmap file"},
       {"stated image size past the end", hugeImage, "Invalid bitmap file"},
       {"info header under 40 bytes", shortHeader, "Invalid bitmap file"},
+      {"info header past the end", hugeHeader, "Invalid bitmap file"},
+      // The next two state the offset that would be right behind a 40-byte header: 68 bytes too low
+      // for a header of 108, 84 too low for one of 124.
+      {"long header, offset inside the table",
+       spec([](BmpSpec& s) { s.infoSize = 108; s.offBitsDelta = -68; }), "Invalid bitmap file"},
+      {"long header, offset inside the header",
+       spec([](BmpSpec& s) { s.bits = 24; s.infoSize = 124; s.offBitsDelta = -84; }), "Invalid bitmap file"},
+      {"long header, rows cut short", spec([](BmpSpec& s) { s.infoSize = 124; s.rowBytesDelta = -1; }),
+       "Invalid bitmap file"},
       {"12 bits a pixel", spec([](BmpSpec& s) { s.bits = 12; s.tableEntries = 0; }), "Invalid bitmap file"},
       {"zero height", spec([](BmpSpec& s) { s.height = 0; }), "Invalid bitmap file"},
   };
@@ -279,6 +364,19 @@
   EXPECT_TRUE(dib.IsEmpty());
   // 20 bytes cannot hold even the 40-byte info header.
   EXPECT_FALSE(dib.AttachBitmap(packed, 20));
+
+  // The same picture behind a 124-byte header: 124 + 64 + 8 = 196 bytes.
+  spec.infoSize = 124;
+  const std::string longFile = MakeBmp(spec);
+  const auto* longPacked = reinterpret_cast<const uint8_t*>(longFile.data()) + 14;
+  ASSERT_TRUE(dib.AttachBitmap(longPacked, longFile.size() - 14));
+  EXPECT_EQ(dib.colourCount(), 16u);
+  EXPECT_EQ(dib.palette()[1], qRgb(255, 0, 0));
+  EXPECT_EQ(dib.packed().header.size(), 40u + 64u);
+  EXPECT_FALSE(dib.AttachBitmap(longPacked, longFile.size() - 15));  // one row byte missing
+  EXPECT_TRUE(dib.IsEmpty());
+  // Enough for a 40-byte header, the table and the rows, but not for the 124 bytes stated.
+  EXPECT_FALSE(dib.AttachBitmap(longPacked, 40 + 64 + 8));
 }
 
 }  // namespace
